The endpoint-names test for the containers puts a display name with a line feed, an app without an address and both unusable workspaces last in their lists. No record is expected after any of them. If the generated text simply ended at the first such entry, the test would still pass, and users would lose the names of healthy apps.

Please make the tests require that good apps and good workspaces listed after left-out ones keep their records. A failure caused by a left-out app should say which rule was involved. Also cover a stopped app that has only a socket path.

The test RunningAppsOfEveryWorkspace builds one snapshot and compares the whole text from sshpub_containers_text. That comparison is strict about what appears, but it is weak about what happens after an entry is left out. In the "Demo" list, the app "evil" has the display name "Line\nbreak", and the only app behind it is "none", which runs but has neither a port nor a socket. So no app behind "evil" could produce a record anyway.

The workspaces have the same problem. The one with the empty id and the one named "Bad\ngroup" are both pushed after "Demo", and nothing follows them. Although the test name speaks of every workspace, all the records in the expected text carry the name "Demo".

The declaration of sshpub_containers_text says that entries which break the record rules are left out. I read this as skipping the one entry and going on with the next. A generator that leaves the loop at the first bad name would break that promise, yet it would satisfy the present expectation. That is an easy mistake to make in a nested loop, where a break and a continue look much alike, and the effect would be that healthy apps silently lose their names.

Take the "Demo" list as an example. With the present lines, a generator that stops at "evil" and one that skips it both end their text with the unix record for /run/user/1000/shell.sock, so both pass. I put an app "api" with port 8081 at the end of that list. The skipping generator then goes on to the localhost, 127.0.0.1 and ::1 records for 8081, while the stopping one lacks them and fails. In the same way, a workspace "Last" with an app on port 8082 behind "Bad\ngroup" requires three more records that carry a second workspace name.

The combined snapshot shows that something went wrong, but not which rule caused it, because "db", "evil" and "none" all stand before "api". I therefore also want a test that places one left-out app between two good ones and runs once for each rule. SCOPED_TRACE prints the rule next to a failed comparison, so the reader does not have to work it out from a long text difference. A separate test function for each rule would give the same information, but it would repeat the same workspace four times with only the middle app changed.

The table also lets me cover a combination that the "Demo" list lacks. Its stopped app "db" has the published port 5432 and no socket, while "shell" has a socket and is running. If the running check applied only to ports, the present expectation would not notice. A stopped app with just /run/user/1000/db.sock closes that gap. The expected result is the header, three records for "First" on 8080 and three for "Last" on 8081, with nothing in between, and this result is the same for each row.

Those expectations need the three TCP records several times, so a small helper, tcp_records, builds them from a port, a workspace name and an app name. The risk with such a helper is that a test ends up comparing one computation with another. I keep the records for port 8080 in the first test written out as literals, so the exact format stays pinned there. The helper only has to agree with that format.

Ownership matters in the loop. value_array_push takes ownership of the node it is given, and the ValuePtr frees the whole tree at the end of its scope. Each row must therefore build its own snapshot and cannot share app nodes with the others. The table holds only plain values and string literals, which makes this simple. The port 0 and the null socket keep their present meaning in app(): the key is not set at all.

I leave two things alone. An app with both a port and a socket would need a decision about the order of its records, and neither the present expectation nor the declaration settles that, so I do not want to fix an order by guessing. sshpub_endpoints_publish_containers writes a file to disk, which is a different concern from the text itself. The comment at the top of the file describes what the tests cover, so it should also say that entries behind a left-out one keep their records.

@@ -1,5 +1,6 @@
 // The containers' endpoint-names text from snapshot workspaces: running apps only, three TCP
-// records for a published port, and nothing for an entry that would break the file's lines.
+// records for a published port, and nothing for an entry that would break the file's lines. The
+// good entries after one that is left out keep their records.
 #include "common/value_tree.h"
 #include "daemon/quernssh_container_endpoints.h"
 
@@ -41,6 +42,16 @@
     return w;
 }
 
+// The three records of one published port. The first test spells the same lines out for port 8080,
+// which keeps the format itself pinned by literal text.
+std::string tcp_records(int64_t port, const char* workspace_name, const char* app_name) {
+    std::string records;
+    for (const char* host : {"localhost", "127.0.0.1", "::1"})
+        records += std::string("tcp ") + host + " " + std::to_string(port) + "\n" + workspace_name +
+                   "\n" + app_name + "\n";
+    return records;
+}
+
 } // namespace
 
 TEST(ContainerEndpointNames, RunningAppsOfEveryWorkspace) {
@@ -53,20 +64,55 @@
                                 app("db", "Database", false, 5432, nullptr),
                                 app("shell", "", true, 0, "/run/user/1000/shell.sock"),
                                 app("evil", "Line\nbreak", true, 9090, nullptr),
-                                app("none", "Nowhere", true, 0, nullptr)}));
+                                app("none", "Nowhere", true, 0, nullptr),
+                                // A good app behind the ones that are left out.
+                                app("api", "Api", true, 8081, nullptr)}));
     // An empty workspace id drops its apps, although "x" is running and has a port.
     value_array_push(workspaces.get(), workspace("", "No id", {app("x", "X", true, 1, nullptr)}));
     // The line feed is in the workspace name here, so "y" is left out although its own name is
     // fine.
     value_array_push(workspaces.get(), workspace("22222222-2222-4333-8444-555555555555",
                                                  "Bad\ngroup", {app("y", "Y", true, 2, nullptr)}));
+    // A good workspace behind the two that are left out still gets its records.
+    value_array_push(workspaces.get(), workspace("33333333-2222-4333-8444-555555555555", "Last",
+                                                 {app("late", "Late", true, 8082, nullptr)}));
     // Each record is three lines: the address, the workspace name and the app name.
     EXPECT_EQ(sshpub_containers_text(workspaces.get()),
               "quernssh-endpoints-v2\n"
               "tcp localhost 8080\nDemo\nWeb\n"
               "tcp 127.0.0.1 8080\nDemo\nWeb\n"
               "tcp ::1 8080\nDemo\nWeb\n"
-              "unix /run/user/1000/shell.sock\nDemo\nshell\n");
+              "unix /run/user/1000/shell.sock\nDemo\nshell\n" +
+                  tcp_records(8081, "Demo", "Api") + tcp_records(8082, "Last", "Late"));
+}
+
+// One left-out app at a time between two good ones, so that a failure names the rule.
+TEST(ContainerEndpointNames, LeftOutAppKeepsItsNeighbours) {
+    struct LeftOut {
+        const char* rule;
+        const char* display;
+        bool running;
+        int64_t port;
+        const char* socket;
+    };
+    const LeftOut cases[] = {
+        {"stopped, with a port", "Database", false, 5432, nullptr},
+        {"stopped, with a socket", "Database", false, 0, "/run/user/1000/db.sock"},
+        {"line feed in the display name", "Line\nbreak", true, 9090, nullptr},
+        {"no address", "Nowhere", true, 0, nullptr},
+    };
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ValuePtr workspaces(value_new_array());
+        value_array_push(workspaces.get(),
+                         workspace("11111111-2222-4333-8444-555555555555", "Demo",
+                                   {app("first", "First", true, 8080, nullptr),
+                                    app("middle", c.display, c.running, c.port, c.socket),
+                                    app("last", "Last", true, 8081, nullptr)}));
+        EXPECT_EQ(sshpub_containers_text(workspaces.get()),
+                  "quernssh-endpoints-v2\n" + tcp_records(8080, "Demo", "First") +
+                      tcp_records(8081, "Demo", "Last"));
+    }
 }
 
 TEST(ContainerEndpointNames, NoWorkspacesGiveTheHeaderOnly) {
